When the undo or redo file cannot be written, the document ends up half changed. Adding an entry leaves the new row in place with no undo record and without marking the document as modified. Removing an entry leaves older undo records naming shifted rows. A failed undo or redo changes the rows and loses its record. An edit, undo or redo whose history record cannot be written should instead report the error and leave rows, both histories and the modified state as they were. The same should hold when a step's used record cannot be taken off its file.

The recorded operations change two things that have to agree: the rows in memory and the history files on disk. The rows rarely fail to change, while the files can fail at any time, because a folder may be read-only or a disk full. AppendHistoryRecord throws EInOutError in that case. So what matters is what has already happened when that exception leaves the function.

In AddEntry almost everything has happened by then. BeginChange has run, EntryCount is one higher, the row is filled and selected, and the balance is computed. Only then does PushUndo run, and Modified = true stands after it. If PushUndo throws, the entry is in the rows, but this call never sets Modified. A document that was clean still counts as clean, so whoever relies on that flag before closing would probably let the new entry go without a question.

RemoveEntry has the same order with a different consequence. DeleteRow runs first and PushUndo second, so a failed write leaves the row gone and no record of it. The older undo records still name rows by number. If row 2 of 5 disappears without a record, an older HistoryEdited record for row 4 now points at what used to be entry 5. A range check alone, which is probably what such a record gets, cannot notice that.

ReplaceEntry is nearly right, because it pushes its record before PutEntryCells touches the row. Its weakness is that BeginChange comes earlier still, and beginning a change throws the redo history away. A write that fails therefore costs the user the redo history for a replacement that never takes place.

StepHistory is the most delicate one. It applies the change inside the condition, drops the record from its own file and then pushes the reversed record to the other file. The present comment explains the order: a failed push must not lead to the change being applied twice. That holds, but the record is then in neither file, and the assignment to Modified after the push is not reached. If DropNewestHistoryRecord itself throws, the rows have already changed while the record is still the newest one, so the next step would apply it again.

The cure I prefer is to write the record first and change the rows afterwards. The write is the step most likely to fail, and while it is the only thing done so far, a failure needs no repair. The alternative is to keep the order and take the rows back whenever the push fails. That would need a separate reversal for adding and for removing, and the redo history would already be gone by then.

Writing ahead has its own risk: the record may be on disk while the change behind it does not happen. A small guard class, RecordAhead, covers this. Its constructor appends the record, and its destructor takes the record off again unless Keep was called. ResetShown already uses the same scope-bound pattern for the viewer, so the idea fits here. An empty file name means that no history is kept, and then the guard neither writes nor drops anything.

The place of Keep matters. In AddEntry I call it right after PutEntryCells, because from then on the row shows the entry and the record describes it truthfully. If the balance computation were to throw after that, the undo record would still match the row. In RemoveEntry it comes after DeleteRow, so a refusal by DeleteRow before anything moves does not leave a record of a removal that never took place. ReplaceEntry needs no guard, since it already has its record on file before the cells change, and it should keep it.

For an undo or redo I need the reversed record before ApplyHistory runs, although ApplyHistory normally delivers it. It is easy to work out: a row that is taken out or edited contributes its present entry through RowEntry, and a re-inserted entry is the record as it stands. RecordFits must come first, because only then is the row number safe to read. A record of an unknown kind must not lead to a RowEntry call, so I test the kinds explicitly and let any other record move across unchanged.

The remaining failure in a step is the drop of the used record. By then the rows have changed, so here I do take them back, by calling ApplyHistory with the opposite direction on the record it has just filled in. That is the operation the reversed record exists for. Modified goes back to its earlier value, the exception continues, and the guard removes the reversed record. The selection callback may run a second time in this case, which does no harm.

Take a saved document with three entries whose undo file cannot be written, and add a fourth. Under the present lines the exception arrives with EntryCount at 4, row 4 filled and Modified still false. Under the new lines it arrives with EntryCount at 3, no row 4 entry and Modified false, which is now the truth. BeginChange has not run, so the redo history is still there as well.

Now take an undo of a replacement in row 2, where an expense of 50 became 80, while the redo file cannot be written. At present the row goes back to 50, the record leaves the undo file and the 80 is stored nowhere. With the new order the reversed record holding 80 is tried first. When that fails, the row still shows 80 and the undo file still holds the record with 50, so the same undo can be repeated once the file is writable.

On success I want callers to see the same thing as before. HistoryChanged(true, true) is still called at the point where the push used to call it, after the row work in adding and removing and before PutEntryCells in replacing. One small difference is that Modified is already true when the selection and history callbacks of AddEntry and the history callback of StepHistory run. PushUndo and PushRedo remain as public members with the same behaviour and share the append helper with the guard. One corner stays open: if taking an unused record off also fails, it remains in the file, and I let the first error be the one that is reported.

A test should make the undo file unwritable, for example by putting a directory at its name, then call each of the three operations and compare rows, EntryCount, Modified and RedoCount with their values from before. The same trick on the redo file pins Undo, followed by a second Undo that succeeds once the directory is gone. An ordinary add, undo and redo round trip should confirm that both record counts move as they do today. How AppendHistoryRecord treats a record that was only partly written still has to be checked separately.

@@ -278,6 +278,44 @@
   return entry;
 }
 
+// Appends the record of a change to a history file, which is then out of step with the
+// document file. An empty name keeps no history.
+void WriteHistoryRecord(const std::string& file, const THistoryRecord& record, const std::string& documentPath) {
+  if (file.empty()) return;
+  AppendHistoryRecord(file, record);
+  KeepHistoryOutOfStep(file, documentPath);
+}
+
+// A record written to its history file ahead of the change it describes, so that a
+// file that cannot be written stops the change before it begins. Unless it is kept,
+// the record is taken off the file again.
+class RecordAhead {
+ public:
+  RecordAhead(const std::string& file, const THistoryRecord& record, const std::string& documentPath)
+      : file_(file), documentPath_(documentPath) {
+    WriteHistoryRecord(file_, record, documentPath_);
+  }
+  ~RecordAhead() {
+    if (kept_ || file_.empty()) return;
+    try {
+      DropNewestHistoryRecord(file_);
+      KeepHistoryOutOfStep(file_, documentPath_);
+    } catch (...) {
+      // The error that stopped the change is the one to report.
+    }
+  }
+  RecordAhead(const RecordAhead&) = delete;
+  RecordAhead& operator=(const RecordAhead&) = delete;
+
+  // The change is made: the record stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string file_;
+  std::string documentPath_;
+  bool kept_ = false;
+};
+
 THistoryRecord Change(std::uint8_t kind, int row, const TEntryRecord& entry) {
   THistoryRecord record;
   record.Kind = kind;
@@ -296,18 +334,23 @@
 void TAccountDocument::AddEntry(const TEntryRecord& given) {
   bool zeroed = false;
   const TEntryRecord entry = WithNumberAmounts(given, zeroed);
+  const int row = EntryCount + 1;
+  // Written before anything changes: when the undo file cannot take the record, the
+  // rows and the redo history stay as they were.
+  RecordAhead undo(UndoFileName(), Change(HistoryAdded, row, entry), DocumentPath);
   BeginChange();
+  Modified = true;
   CurrentDocumentHeader = DocumentHeader;
   EntryBuffer = entry;
   ++EntryCount;
-  const int row = EntryCount;
   SetRowCount(EntryCount + 1);
   rows_.SetText(ColNumber, row, std::to_string(row));
   PutEntryCells(row, entry);
+  // The row shows the entry: from here on the record fits it.
+  undo.Keep();
   Select(row);
   RecalcBalances(row);
-  PushUndo(Change(HistoryAdded, row, EntryBuffer));
-  Modified = true;
+  if (HistoryChanged) HistoryChanged(true, true);
   if (zeroed && AmountZeroed) AmountZeroed(row);
 }
 
@@ -315,10 +358,12 @@
   const THistoryRecord record = Change(HistoryEdited, row, RowEntry(row));
   bool zeroed = false;
   const TEntryRecord entry = WithNumberAmounts(given, zeroed);
+  // Written before the redo history goes, as in AddEntry.
+  WriteHistoryRecord(UndoFileName(), record, DocumentPath);
   BeginChange();
   CurrentDocumentHeader = DocumentHeader;
   EntryBuffer = record.Entry;
-  PushUndo(record);
+  if (HistoryChanged) HistoryChanged(true, true);
   Modified = true;
   PutEntryCells(row, entry);
   RecalcBalances(row);
@@ -328,9 +373,12 @@
 void TAccountDocument::RemoveEntry(int row) {
   // Taken before anything changes: a cell that is no amount stops here.
   const THistoryRecord record = Change(HistoryRemoved, row, RowEntry(row));
+  // A removal without its record would leave the older records naming other rows.
+  RecordAhead undo(UndoFileName(), record, DocumentPath);
   BeginChange();
   DeleteRow(row);
-  PushUndo(record);
+  undo.Keep();
+  if (HistoryChanged) HistoryChanged(true, true);
 }
 
 void TAccountDocument::StepHistory(bool redo) {
@@ -341,17 +389,33 @@
   // A stale record, or one that does not fit the rows, changes nothing; the history
   // that holds it offers nothing more.
   const bool stale = HistoryRecordCount(from) <= (redo ? staleRedo_ : staleUndo_);
-  if (stale || !ApplyHistory(record, redo)) {
+  if (stale || !RecordFits(record, redo)) {
     ClearHistory();
     if (HistoryRefused) HistoryRefused(redo);
     return;
   }
-  // Taken off before the other file is written: should that fail, the change is
-  // never applied twice.
-  DropNewestHistoryRecord(from);
+  // What the other file must keep, as ApplyHistory leaves it in the record: the entry
+  // the row shows now, or the re-inserted entry itself. It is written before the rows
+  // change: should that fail, the step has not happened and can be tried again.
+  THistoryRecord reversed = record;
+  const bool takeOut = record.Kind == (redo ? HistoryRemoved : HistoryAdded);
+  if (takeOut || record.Kind == HistoryEdited) reversed.Entry = RowEntry(record.Row);
+  RecordAhead opposite(redo ? UndoFileName() : RedoFileName(), reversed, DocumentPath);
+  const bool wasModified = Modified;
+  ApplyHistory(record, redo);
+  try {
+    DropNewestHistoryRecord(from);
+  } catch (...) {
+    // The record is still the newest of its file: the rows go back, so that the
+    // change is never applied twice.
+    ApplyHistory(record, !redo);
+    Modified = wasModified;
+    throw;
+  }
+  opposite.Keep();
   KeepHistoryOutOfStep(from, DocumentPath);
-  redo ? PushUndo(record) : PushRedo(record);
   Modified = true;
+  if (HistoryChanged) HistoryChanged(true, true);
   if (ShowModified) ShowModified();
   if (zeroed && AmountZeroed) AmountZeroed(record.Row);
 }
@@ -378,20 +442,12 @@
 int TAccountDocument::RedoCount() const { return HistoryRecordCount(RedoFileName()); }
 
 void TAccountDocument::PushUndo(const THistoryRecord& record) {
-  const std::string file = UndoFileName();
-  if (!file.empty()) {
-    AppendHistoryRecord(file, record);
-    KeepHistoryOutOfStep(file, DocumentPath);
-  }
+  WriteHistoryRecord(UndoFileName(), record, DocumentPath);
   if (HistoryChanged) HistoryChanged(true, true);
 }
 
 void TAccountDocument::PushRedo(const THistoryRecord& record) {
-  const std::string file = RedoFileName();
-  if (!file.empty()) {
-    AppendHistoryRecord(file, record);
-    KeepHistoryOutOfStep(file, DocumentPath);
-  }
+  WriteHistoryRecord(RedoFileName(), record, DocumentPath);
   if (HistoryChanged) HistoryChanged(true, true);
 }
 
